A request that carries pictures gets the same fixed timeout as a plain form post, and that limit covers the whole exchange. On a slow connection, a large picture fails before it can finish uploading. Requests with files should wait longer in proportion to their total file size, up to a sensible maximum. Requests without files must keep today's timeout. A stalled upload may therefore report its failure later.

buildRequest sets `request.timeout = timeoutSeconds` whatever the request carries. `timeoutSeconds` is 10, and the `timeout` field of `platform::HttpRequest` counts seconds for the whole exchange, including the time spent sending the body. That suits a few text fields. A 2 MB picture, however, must then be sent at more than 200 KB/s just to beat the limit, so on a weak mobile link it times out even though data is still moving. Trying again over the same link probably ends the same way.

The simplest remedy is a larger `timeoutSeconds`, but that constant is public in the class and applies to every request, so a login against a dead server would also take longer to fail. A setter for the timeout would need a new declaration in the class and would leave each caller to guess a number. buildRequest is a member of the object that holds the file paths, so it can work out the allowance itself. I keep `timeoutSeconds` as the base and add the time the files need at the slowest upload rate worth waiting for, which I set at 32 KB per second. That rate is a judgement about weak links, not a measurement, so it gets a named constant.

The allowance is the combined size divided by that rate, in whole seconds rounded down. A 2 MB file gives 64 extra seconds, so its timeout goes from 10 to 74. A 20 KB file gives 0 and stays at 10, which is reasonable because the base already covers about 320 KB at the same rate. A request with no files adds 0 and also keeps exactly 10. Summing the sizes before dividing matters: several small files may each round down to nothing and still need extra time together.

The allowance needs an upper bound, because the caller hears nothing until a reply or an error arrives. I cap it at 120 seconds, so a 4 MB file, which would otherwise earn 128, gets 130 in total, and so does anything larger. The visible cost is that a stalled upload reports its timeout later than it does now. A path that cannot be measured must not throw out of buildRequest, so I use the `std::filesystem::file_size` overload that takes an `std::error_code` and let such a file add nothing. The HTTP layer has its own error code for a file it cannot read, so that failure should still be reported there. Reading the size does not read the contents, so the extra work before sending is small.

A test can start requests through a fake transport and check the `timeout` it receives: 10 without files, 10 for a missing path, 74 for a 2 MB file and 130 for a 4 MB one. Two 20 KB files should give 11, which pins down that sizes are summed before rounding.

@@ -14,6 +14,33 @@
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/net/HttpError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The slowest upload worth waiting for, and the most that files can add to a request's timeout.
+constexpr std::uintmax_t slowestUploadBytesPerSecond = 32 * 1024;
+constexpr std::uintmax_t longestUploadSeconds = 120;
+
+// The whole seconds that sending these files (name -> path) may take on top of the usual timeout.
+double uploadSeconds(const std::map<std::string, std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [name, path] : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A file that cannot be measured adds no time; reporting it is left to the transfer.
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return static_cast<double>(std::min(bytes / slowestUploadBytesPerSecond, longestUploadSeconds));
+}
+
+} // namespace
 
 std::shared_ptr<KXHttpRequest> KXHttpRequest::initWithURLString(std::string url) {
     return std::make_shared<KXHttpRequest>(std::move(url));
@@ -40,7 +67,8 @@
 
 platform::HttpRequest KXHttpRequest::buildRequest() const {
     auto request = platform::HttpRequest::post(strURL_);
-    request.timeout = timeoutSeconds;
+    // The timeout covers the whole exchange, so large files need time of their own.
+    request.timeout = timeoutSeconds + uploadSeconds(dicPostFile_);
     request.acceptedContentTypes = {"application/json", "text/json", "text/javascript", "text/html",
                                     "text/css"};
     request.decodeJson = true;
